The soft edges of the wipe's spiral arms do not stay with the solid band. When the band passes close to the centre, its inner edge fades past the centre and darkens the opposite side. When the band is narrower than one unit, as at the tip of a tapering arm, each edge starts solid black beyond the band's other side, so the tip ends in a dark fringe instead of a point. The soft edges should stop at the centre and narrow to nothing with the band. Wider bands away from the centre should look as they do today.

Each vertex pair of an arm is described by two radii on a ray from the centre: `ro` for the outer side of the solid band and `ri` for its inner side. Four more radii follow from these two. The outer edge runs from `so`, where it is clear, to `ro - 1.0f`, where it is black. The inner edge runs from `ri + 1.0f`, black, to `si`, clear. The one-unit offsets make the edges overlap the band so that no gap shows between the strips.

The present code already knows that a negative radius is wrong. It clamps `ri` to 0, and its comment explains that a negative value would put the vertex on the opposite side. However, `si` is computed afterwards as `ro - 1.25f * (ro - ri)` and gets no clamp of its own. It goes below zero whenever `ri` is less than a fifth of `ro`, so clamping `ri` does not protect it.

Take `ro` = 60 and `w` = 55. Then `ri` is 5, `so` is 73.75 and `si` is -8.75. `setPair` multiplies the radius by the cosine and sine, so the clear end of the inner edge lands 8.75 units beyond the centre on the opposite ray, and the fade darkens everything on the way. With the new lines `innerClear` is 0 for the same input, so the fade finishes at the centre. The other five radii are unchanged.

The second fault is the fixed overlap of one unit, which assumes that the band is at least that wide. At a point where the arm has tapered to `w` = 0 with `ro` = 250, `ri`, `so` and `si` are all 250. The outer edge still goes to black at 249 and the inner edge still starts black at 251. This paints about two units of fringe around a band that has no width at all. With the new lines all six radii are 250, so the strips have no area there and the arm closes to a point.

The same overlap also breaks the rule about negative radii. If the arm reaches the centre, so that `ro` is 0, then `ro - 1.0f` is -1 and that black vertex crosses to the other side. Limiting the overlap to the band cures this as well: the black end of the outer edge is never below `bandInner`, which is itself 0 or more. I therefore don't need a separate clamp for this vertex.

I clamp the two overlap radii against the opposite side of the band instead of scaling the overlap by the band's width. Scaling would shift these vertices for wide bands too, where one unit is already right. With `std::max(bandOuter - kEdgeOverlap, radii.bandInner)` and its `std::min` counterpart, a band of one unit or more keeps its overlap away from the centre. For example, `ro` = 100 and `w` = 40 still give a band from 100 to 60, edges ending at 110 and 50, and black starts at 99 and 61.

For the inner fade I considered cutting it at the centre with a partial alpha, which would keep its slope on its own side. Neighbouring pairs would then meet at one point with different alphas, and that would probably show as a small star. Ending clear at radius 0 gives every such pair the same colour there. The cost is a slightly steeper fade close to the centre, which I accept.

Clamping `si` inside `setPair` would be the shortest route, but it would hide the rule in a function that only places vertices, and it could not fix the thin tip because it doesn't know the band. I prefer to work out the six radii together in one small function that takes the outer radius and the width. `buildArm` then only passes the results on. `setPair` gets a comment that states what it expects of its radii.

How much of this is visible depends on the second drawing of the arm, half a turn away. Where `ri` is clamped to 0, the opposite arm has a solid band from the centre out to the same `ro`, so it covers the overrun. Where `ri` is small but positive, the opposite band leaves the middle open and the smear falls into that opening. The band itself keeps its radii in every case, so a device or detail setting that draws only the band should look the same as before.

The radii are local to this source, so a test probably has to examine the vertices that the render call sends to the device. It should check that no vertex lies on the opposite side of the centre from its pair's direction, especially at levels above one half, where the arm reaches the centre. At a level of one half or less, the last pair of all three strips should coincide, because the band has no width there. A pair with a wide band far from the centre should keep its present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a black double spiral whose extent follows level. tick() walks level toward target;
  * render() builds one arm from it in local buffers and draws that arm twice, half a turn apart. At
- * level 0 nothing is drawn.
+ * level 0 nothing is drawn. No radius of the arm is negative, and its soft edges narrow to nothing
+ * where the band does.
  */
 #include "game/objects/ScreenFader.h"
 
@@ -20,6 +21,11 @@
 constexpr UColor kBlack = 0xFF000000;
 constexpr UColor kClear = 0x00000000;
 
+// How far a soft edge reaches beyond the band, as a share of the band's width.
+constexpr float kEdgeShare = 0.25f;
+// How far inside the band a soft edge starts, so that no gap shows between the strips.
+constexpr float kEdgeOverlap = 1.0f;
+
 // One spiral arm: a soft outer edge, the solid band and a soft inner edge, each a
 // triangle strip of vertex pairs.
 struct Arm {
@@ -28,10 +34,39 @@
     VertexBuffer innerEdge{2 * ScreenFader::kPairs};
 };
 
+// Puts both vertices of a pair on one ray from the centre. The radii must be 0 or more: a
+// negative one would put its vertex on the opposite side.
 void setPair(VertexBuffer& buffer, int pair, float cosine, float sine, float r0, UColor c0, float r1,
              UColor c1) {
     buffer.pVertices[2 * pair] = Vertex{r0 * cosine, r0 * sine, 0.0f, c0, 0.0f, 0.0f};
     buffer.pVertices[2 * pair + 1] = Vertex{r1 * cosine, r1 * sine, 0.0f, c1, 0.0f, 0.0f};
+}
+
+// Where one ray from the centre crosses the three strips.
+struct ArmRadii {
+    float outerClear; // the outer edge, from clear ...
+    float outerBlack; // ... to black, inside the band
+    float bandOuter;
+    float bandInner;
+    float innerBlack; // the inner edge, from black inside the band ...
+    float innerClear; // ... to clear
+};
+
+// The radii for a band of the given width that ends at bandOuter; both are 0 or more.
+ArmRadii armRadii(float bandOuter, float width) {
+    ArmRadii radii;
+    radii.bandOuter = bandOuter;
+    // Near the centre the band can be wider than its outer radius; it stops at the centre.
+    radii.bandInner = std::max(bandOuter - width, 0.0f);
+    // For a band from 100 to 60 the soft edges end at 110 and 50. The inner one stops at the
+    // centre too: for a band from 100 to 5 it would otherwise end at -18.75.
+    const float reach = (1.0f + kEdgeShare) * (bandOuter - radii.bandInner);
+    radii.outerClear = radii.bandInner + reach;
+    radii.innerClear = std::max(bandOuter - reach, 0.0f);
+    // A band narrower than the overlap limits it, or the black would come out on the other side.
+    radii.outerBlack = std::max(bandOuter - kEdgeOverlap, radii.bandInner);
+    radii.innerBlack = std::min(radii.bandInner + kEdgeOverlap, bandOuter);
+    return radii;
 }
 
 void buildArm(Arm& arm, float level, const QelGraphics& graphics) {
@@ -50,19 +85,12 @@
         const float theta = 4.0f * kPi - 4.0f * kPi * a * f;
         const float w = bandWidth * (1.0f - f * (1.0f - b));
         const float ro = theta / (4.0f * kPi) * reach + 0.5f * w * (1.0f - f);
-        // Near the centre ro can be less than w; a negative radius would put the vertex on the
-        // opposite side.
-        const float ri = std::max(ro - w, 0.0f);
-        // Each soft edge ends a quarter of the band's width beyond it: for ro = 100 and ri = 60,
-        // so = 110 and si = 50.
-        const float so = ri + 1.25f * (ro - ri);
-        const float si = ro - 1.25f * (ro - ri);
+        const ArmRadii radii = armRadii(ro, w);
         const float c = std::cos(theta);
         const float s = std::sin(theta);
-        // Starts 1 unit inside the band, so that no gap shows between the strips.
-        setPair(arm.outerEdge, i, c, s, so, kClear, ro - 1.0f, kBlack);
-        setPair(arm.band, i, c, s, ro, kBlack, ri, kBlack);
-        setPair(arm.innerEdge, i, c, s, ri + 1.0f, kBlack, si, kClear);
+        setPair(arm.outerEdge, i, c, s, radii.outerClear, kClear, radii.outerBlack, kBlack);
+        setPair(arm.band, i, c, s, radii.bandOuter, kBlack, radii.bandInner, kBlack);
+        setPair(arm.innerEdge, i, c, s, radii.innerBlack, kBlack, radii.innerClear, kClear);
     }
     arm.outerEdge.upload();
     arm.band.upload();
